Loading a light's favourite colours loses information silently. A stored text that is no colour vanishes from the list, and a stored value that isn't a list of texts gives way to the default colours. When a shipped default entry lacks a number, the program ends without saying which entry is at fault, and an entry that gives no colour is skipped unmentioned. Please make the log show what was discarded, for which light or default entry, and how many colours the list starts with. The loaded colours and the fatal message must stay as they are.

loadColorsIfNeeded() has three outcomes, and none of them leaves a trace. It takes the default colours when storedTexts() returns nothing, it appends each text that fromHexString() accepts, and it passes over each text that fromHexString() rejects. Someone who finds a colour missing, or finds the default colours back in place, cannot tell from the log which of these happened.

The loss also becomes permanent. Every change to the favourites is written at once under the same key, so after the user's next change the rejected text is probably gone from the settings too. The moment of loading is therefore the last good chance to record it. The same holds for a stored value of the wrong type, which the default colours replace first in memory and later in the settings.

That second case is easy to miss, because the present comment says that only a missing value brings in the default colours. storedTexts() returns nothing both when the key holds no value and when it holds anything but texts, so the comment is too narrow and I correct it. To tell the two cases apart, I ask m_defaults.value(key) whether it is valid. An invalid value is the ordinary first use of a light and deserves no warning, while a valid one means that something was there which could not be used. I log its type name rather than its content, since the type is what explains the refusal and the content can have any shape.

Take a stored list of "#FF0000", "red" and "#00FF00". Under the present lines m_colors ends up with two colours and nothing is logged. Under the new lines it holds the same two colours, one warning names the light and the text "red", and a debug message says that 2 of 3 stored colours were loaded. If the key holds a map instead, both versions take the default colours, but now a warning gives the type QVariantMap. The debug count also separates a list that was stored empty, logged as 0 of 0, from a list whose texts were all rejected.

defaultColors() has a similar gap. An entry without hue, saturation or brightness reaches qFatal("could not decode scene JSON"), which says neither which entry failed nor that it was a favourite colour. I count the entries from 1 and log the position together with the entry's compact JSON just before the fatal call. If the second entry is {"hue":200,"saturation":50}, the critical message names position 2 and shows that brightness is absent. I leave the fatal text alone, because a test or a crash report may depend on it, and a separate message can carry the details without that risk.

The other branch in defaultColors() skips an entry when fromVelbrinHsb() returns nothing. Since that helper counts values outside the lights' ranges as 0, this probably happens rarely, if at all. Its return type still allows it, and a shipped colour that disappears is a mistake in the program's own resources, so I log a warning with the position and the three numbers. defaultColors() is static and does not know the light, which is fine here because the default entries are the same for every light.

I use a Qt logging category instead of plain qWarning() calls, so that these messages can be filtered together and the debug counts can be switched off without hiding the warnings. The alternative of keeping rejected texts in the list or in the settings would change what is loaded or stored, which goes beyond diagnostics. Repetition is not a concern: the early return when m_colors is already set means that a store logs its loading only once.

A test should pin down that the mixed list above still yields two colours and produces a warning containing "red", for instance with QTest::ignoreMessage(). A second test should store a map and expect the type warning along with the default colours, and a third should leave the key unset and expect no warning about the stored type. If any existing test treats every warning as a failure while it loads bad texts, it would need to expect the new message; I still have to check for that.

@@ -10,6 +10,13 @@
 #include "foundation/config/DefaultsKeys.h"
 #include "platform/UserDefaults.h"
 #include "scenes/favorites/FavoritesStorage.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(favoriteColorsLog, "favorites.colors")
+} // namespace
 
 FavoriteColorsStore::FavoriteColorsStore(const QString& serialNumber, UserDefaults& defaults,
                                          NotificationCenter& notificationCenter)
@@ -79,21 +86,33 @@
     if (m_colors) {
         return;
     }
-    const std::optional<QStringList> texts =
-        FavoritesStorage::storedTexts(m_defaults, DefaultsKeys::favoriteColorsKey(m_device));
-    // Only a missing value brings in the default colours. A list that comes back empty stays
-    // empty.
+    const QString key = DefaultsKeys::favoriteColorsKey(m_device);
+    const std::optional<QStringList> texts = FavoritesStorage::storedTexts(m_defaults, key);
+    // A missing value brings in the default colours, and so does one that is no list of texts. A
+    // list that comes back empty stays empty.
     if (!texts) {
+        // The next save replaces an unusable value, so it is logged while it is still there.
+        if (const QVariant stored = m_defaults.value(key); stored.isValid()) {
+            qCWarning(favoriteColorsLog) << "light" << m_device << "has stored favourite colours of the unusable type"
+                                         << stored.typeName() << "- taking the default colours";
+        }
         m_colors = defaultColors();
+        qCDebug(favoriteColorsLog) << "light" << m_device << "starts with" << m_colors->size()
+                                   << "default favourite colours";
         return;
     }
-    // A single text that is no colour is dropped; the others stay.
+    // A single text that is no colour is dropped and logged; the others stay.
     m_colors.emplace();
     for (const QString& text : *texts) {
         if (const std::optional<QColor> colour = ColourHelpers::fromHexString(text)) {
             m_colors->append(*colour);
+        } else {
+            qCWarning(favoriteColorsLog) << "light" << m_device << "has a stored favourite colour that is no colour:"
+                                         << text;
         }
     }
+    qCDebug(favoriteColorsLog) << "light" << m_device << "loaded" << m_colors->size() << "of" << texts->size()
+                               << "stored favourite colours";
 }
 
 void FavoriteColorsStore::saveColors()
@@ -112,17 +131,25 @@
 QList<QColor> FavoriteColorsStore::defaultColors()
 {
     QList<QColor> colours;
+    // Counted from 1, for the log only.
+    int position = 0;
     for (const Json& entry : FavoritesStorage::defaultArray(QStringLiteral("DefaultFavoriteColors.json"))) {
+        ++position;
         const std::optional<double> hue = JsonCoding::number(entry, "hue");
         const std::optional<double> saturation = JsonCoding::number(entry, "saturation");
         const std::optional<double> brightness = JsonCoding::number(entry, "brightness");
         // An entry lacking one of the three numbers ends the program, while one whose numbers give
         // no colour is merely skipped below.
         if (!hue || !saturation || !brightness) {
+            qCCritical(favoriteColorsLog) << "default favourite colour" << position
+                                          << "lacks a hue, saturation or brightness:" << JsonCoding::dump(entry);
             qFatal("could not decode scene JSON");
         }
         if (const std::optional<QColor> colour = ColourHelpers::fromVelbrinHsb(*hue, *saturation, *brightness, true)) {
             colours.append(*colour);
+        } else {
+            qCWarning(favoriteColorsLog) << "default favourite colour" << position << "gives no colour: hue" << *hue
+                                         << "saturation" << *saturation << "brightness" << *brightness;
         }
     }
     return colours;
